The AutoFill group in Settings tells much of its story by sight alone. Someone using a screen reader meets a busy bar without a name, a bare "On" or "Off", and a step 1 whose check mark has no text once it is done. The second line inside the settings button is not part of what that button reports, and a change of state passes silently. Assistive technology should get the state as a full phrase, the progress of the steps, and what the controls do, and should be told when the state changes. What is drawn must stay as it is.

The section reports the provider's state through `isEnabled()`, an optional flag with three outcomes: unknown, off and on. `update()` turns that flag into a spinner, an icon, a word and a check mark. A sighted user reads these together and understands them. A screen reader goes from widget to widget and gets only what each one exposes as its name or description, and several of these widgets expose little or nothing.

The clearest case is the marker of step 1. When the state is on, the loop in `update()` sets the marker's text to an empty string and gives it the `checkmark.circle.fill` pixmap. No accessible name is set there, and a `QLabel` without one falls back to its text, which is now empty. So the moment the step is completed, its marker goes from "1." to a nameless graphic. The success that the check mark is meant to show is exactly what gets lost.

The status row has the same weakness in a milder form. `spinner_` has a range of 0 to 0 and its text switched off, so it is a busy bar that does not say what it is busy with. `status_` says only "On" or "Off", which means little when it is reached without the caption in front of it. `statusIcon_` is a pixmap with no name, like the finished marker.

The buttons need a description more than a name. The second line of the settings button is a separate label, `subtitle_`, and its text depends on the state, but `settings_` itself does not carry that text. The small arrow in the same button is one more unnamed pixmap. "Turn On AutoFill" does not say that declining leads to the settings page, which `setup.openSettings` does for a refusal. The toggle shows whether it is open by the direction of its arrow, and I want that said in words too.

Last, there is time. The state changes while the window is open, typically when the user comes back from the settings page. The slot connected to `isEnabledChanged` only calls `update()`, so the new word appears without any request for attention. Someone who cannot see the row has to go looking for it.

I want the seen and spoken forms of a state to come from the same place. If I merely added more conditional expressions to `update()`, the same `*enabled` test would select a word, a style sheet, an icon, a phrase and an icon name in five spots, and one of them could easily drift. A small `KnownState` value returned by `knownState(bool)` keeps the two outcomes side by side. The unknown state needs no entry there, because `update()` shows only the spinner for it and the spinner's name can be fixed once in the constructor.

The alternative would be to make the visible words longer, for instance "AutoFill is on" in `status_`. That would change the appearance of a row that already has its caption, and callers read these texts: the tests expect `stepMarker(2)` to read "2." and the first marker's text to be empty when it is done. Accessible names and descriptions exist for this purpose and leave `text()` and `pixmap()` untouched, so I use those.

For the steps I move the choice between number and check mark into `showStep`, which sets the drawing and the name together. It must keep the order of the present code. `QLabel` holds either a text or a pixmap, so the text is emptied before the check mark is set, and the pixmap is cleared before the number is set. Otherwise a step that stops being done could lose its number.

Taking the on state as an example, the present lines give `status_` the text "On" and no accessible name, and leave the first marker with an empty text, a check mark and no name. With the new lines `status_` still shows "On" in the same green style sheet, but its accessible name is "AutoFill is on". The icon is named "Check mark" and the first marker is named "Step 1, done". Markers 2 and 3 still show "2." and "3." and are named "Step 2" and "Step 3".

With the state off, the present lines show "Off", the exclamation icon and "1.". The new lines show the same three things, and the names become "AutoFill is off", "Warning sign" and "Step 1". The settings button gets whatever text `subtitle_` has just received as its description. I read it back from the label instead of repeating the condition, so the two cannot disagree. That also covers the unknown state, where `off` is false and the subtitle has its second text.

For the change of state I send a `QAccessible::Alert` event for `status_` after `update()` has run, so that the name is already the new one when a screen reader asks for it. I put this in the slot and not in `update()`, because the constructor also calls `update()` and building the section is not news. `isEnabledChanged` is documented as firing when the state changes, so a refresh that returns the same answer should cause no announcement. Qt has a newer event that carries its own message, but it needs a recent Qt release, and I do not know the minimum version here, so the older event is the safer choice.

The announcement also needs a limit. The Settings window may be closed, or the section hidden, when an answer arrives, and speaking about something the user is not looking at would be an interruption. `announce` therefore returns at once when the widget is not visible. In the unknown state `status_` is hidden as well, so the same check covers that case. How an alert is voiced depends on the platform's screen reader, and that still has to be checked by ear.

The toggle gets a helper too, since its arrow and its description both follow from whether it is open. The constructor calls `showToggle` with false, which gives the same `Qt::RightArrow` as now, and the `toggled` slot calls it with the new value. The visibility of `steps_` stays in the slot. The new strings go through `tr`, and in the free functions I qualify it as `AutoFillSetupSection::tr`, so "On" and "Off" keep the translation context they have today.

A test should drive the section through unknown, off and on, and pin the accessible names of the status label and the three markers next to their visible text, so that neither can change without the other being noticed. It should go from on back to off and expect the first marker to be named "Step 1" again, with "1." shown and a null pixmap. It should also compare the settings button's description with `settingsSubtitle()->text()` in each state, and check that the toggle's description changes in both directions.

@@ -5,6 +5,10 @@
  * marks step 1 done. The constructor wires the buttons to AutoFillSetup and ends with one
  * update(). Later state arrives through isEnabledChanged, after refresh() is asked on each show
  * and each time the application becomes active again.
+ *
+ * What is drawn as a picture is also given in words to assistive technology: the state as a whole
+ * phrase, each step's marker as "Step 1" or "Step 1, done", and the buttons with a description of
+ * what they do. A change of the state is announced while the section is visible.
  */
 #include "setup/AutoFillSetupSection.hpp"
 
@@ -15,6 +19,7 @@
 #include "corvanta/text/OrangeText.hpp"
 #include "corvanta/text/SecondaryText.hpp"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -51,6 +56,73 @@
     return label;
 }
 
+/// How a known state is presented: what is drawn, and the words that stand for it in assistive
+/// technology. Both are kept together so that they cannot tell two different stories.
+struct KnownState {
+    /// The word beside the icon.
+    QString text;
+    /// The style of that word; empty leaves its colour to the palette.
+    QString styleSheet;
+    /// The state as a phrase that makes sense without the caption in front of it.
+    QString spoken;
+    /// The bundled symbol, and what it depicts.
+    QString icon;
+    QString iconName;
+};
+
+KnownState knownState(bool enabled) {
+    KnownState state;
+    if (enabled) {
+        state.text = AutoFillSetupSection::tr("On");
+        state.styleSheet = QStringLiteral("color: #188038;");
+        state.spoken = AutoFillSetupSection::tr("AutoFill is on");
+        state.icon = QStringLiteral("checkmark.circle.fill");
+        state.iconName = AutoFillSetupSection::tr("Check mark");
+    } else {
+        state.text = AutoFillSetupSection::tr("Off");
+        state.spoken = AutoFillSetupSection::tr("AutoFill is off");
+        state.icon = QStringLiteral("exclamationmark.circle.fill");
+        state.iconName = AutoFillSetupSection::tr("Warning sign");
+    }
+    return state;
+}
+
+/// A bundled symbol in the size of the status icon and the step markers.
+QPixmap markerPixmap(const QString& name) {
+    return ExtensionIcons::icon(name).pixmap(kMarkerSize, kMarkerSize);
+}
+
+/// Shows a step, counted from 1, as its number or as done with a check mark. The check mark has
+/// no text of its own, so the accessible name says that the step is done.
+void showStep(QLabel* marker, int step, bool done) {
+    if (done) {
+        marker->setText(QString());
+        marker->setPixmap(markerPixmap(QStringLiteral("checkmark.circle.fill")));
+        marker->setAccessibleName(AutoFillSetupSection::tr("Step %1, done").arg(step));
+    } else {
+        // The pixmap is cleared so that a step that was done and no longer is shows "1." again
+        // and not the old check mark.
+        marker->setPixmap(QPixmap());
+        marker->setText(QStringLiteral("%1.").arg(step));
+        marker->setAccessibleName(AutoFillSetupSection::tr("Step %1").arg(step));
+    }
+}
+
+/// Points the arrow of the steps' toggle down while they are open, and says the same in words.
+void showToggle(QToolButton* toggle, bool open) {
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    toggle->setAccessibleDescription(open ? AutoFillSetupSection::tr("The steps are shown below. Press to hide them.")
+                                          : AutoFillSetupSection::tr("The steps are hidden. Press to show them."));
+}
+
+/// Asks assistive technology to read `widget` out now, by its accessible name. A hidden widget
+/// stays silent: nobody is at the section then.
+void announce(QWidget* widget) {
+    if (!widget->isVisible()) return;
+    QAccessibleEvent event(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 QString AutoFillSetupSection::noteText() {
@@ -82,6 +154,8 @@
     spinner_->setRange(0, 0);
     spinner_->setMaximumWidth(60);
     spinner_->setTextVisible(false);
+    // The bar shows no text, so its name says what is being waited for.
+    spinner_->setAccessibleName(tr("Checking whether AutoFill is on"));
     statusRow->addWidget(spinner_);
     statusIcon_ = new QLabel(group);
     statusRow->addWidget(statusIcon_);
@@ -93,6 +167,10 @@
     // 2. Turning it on.
     turnOn_ = new QPushButton(tr("Turn On AutoFill"), group);
     turnOn_->setObjectName(QStringLiteral("turnOnButton"));
+    // A refusal leads to the settings page, see turnOn(); said beforehand, so that the page does
+    // not come as a surprise.
+    turnOn_->setAccessibleDescription(
+        tr("Asks for your permission. If you decline, the AutoFill settings open instead."));
     QFont semibold = turnOn_->font();
     semibold.setWeight(QFont::DemiBold);
     turnOn_->setFont(semibold);
@@ -122,6 +200,8 @@
     auto* arrow = new QLabel(settings_);
     arrow->setPixmap(ExtensionIcons::icon(QStringLiteral("arrow.up.forward.app")).pixmap(18, 18));
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A picture without text: its name says what the arrow means.
+    arrow->setAccessibleName(tr("Opens outside this window"));
     settingsLayout->addWidget(arrow);
     settings_->setMinimumHeight(48);
     layout->addWidget(settings_);
@@ -134,7 +214,7 @@
     stepsToggle_->setCheckable(true);
     stepsToggle_->setChecked(false);
     stepsToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    stepsToggle_->setArrowType(Qt::RightArrow);
+    showToggle(stepsToggle_, false);
     stepsToggle_->setAutoRaise(true);
     layout->addWidget(stepsToggle_);
     steps_ = new QWidget(group);
@@ -171,7 +251,7 @@
     steps_->setVisible(false);
     layout->addWidget(steps_);
     connect(stepsToggle_, &QToolButton::toggled, this, [this](bool open) {
-        stepsToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        showToggle(stepsToggle_, open);
         steps_->setVisible(open);
     });
 
@@ -182,7 +262,12 @@
     footer_->setObjectName(QStringLiteral("footer"));
     outer->addWidget(footer_);
 
-    connect(setup_, &AutoFillSetup::isEnabledChanged, this, [this] { update(); });
+    connect(setup_, &AutoFillSetup::isEnabledChanged, this, [this] {
+        update();
+        // After update(), so that the label already has the name of the new state. Not part of
+        // update() itself, as the constructor's own pass is no change to report.
+        announce(status_);
+    });
     // With no activity source given, the system's one is used, so the refresh on reactivation
     // always has a sender.
     if (activity == nullptr) activity = corvanta::ApplicationActivity::system();
@@ -228,13 +313,14 @@
     statusIcon_->setVisible(enabled.has_value());
     status_->setVisible(enabled.has_value());
     if (enabled) {
-        status_->setText(*enabled ? tr("On") : tr("Off"));
+        const KnownState state = knownState(*enabled);
+        status_->setText(state.text);
+        status_->setAccessibleName(state.spoken);
         // "Off" in the orange that reads on this window, whichever the scheme.
-        status_->setStyleSheet(*enabled ? QStringLiteral("color: #188038;") : QString());
+        status_->setStyleSheet(state.styleSheet);
         corvanta::OrangeText::apply(status_, palette());
-        statusIcon_->setPixmap(ExtensionIcons::icon(*enabled ? QStringLiteral("checkmark.circle.fill")
-                                                             : QStringLiteral("exclamationmark.circle.fill"))
-                                   .pixmap(kMarkerSize, kMarkerSize));
+        statusIcon_->setPixmap(markerPixmap(state.icon));
+        statusIcon_->setAccessibleName(state.iconName);
     }
     // Comparing the optional with false is true only when the state is known and off, so while
     // unknown the turn-on button and footer stay hidden and the subtitle keeps its second text.
@@ -243,20 +329,13 @@
     footer_->setVisible(off);
     subtitle_->setText(off ? tr("Switch on Corvanta to fill passwords and codes.")
                            : tr("Review passwords, codes, and which app fills them."));
+    // The subtitle is a label of its own inside the button; as the description it is read with the
+    // button, and it is taken from the label so that both always say the same.
+    settings_->setAccessibleDescription(subtitle_->text());
     for (int i = 0; i < 3; ++i) {
         // Only step 1 can be marked done, and only when the state is known to be on; steps 2 and 3
         // always show their numbers.
-        const bool done = i == 0 && enabled == true;
-        if (done) {
-            markers_[i]->setText(QString());
-            markers_[i]->setPixmap(
-                ExtensionIcons::icon(QStringLiteral("checkmark.circle.fill")).pixmap(kMarkerSize, kMarkerSize));
-        } else {
-            // The pixmap is cleared so that a step that was done and no longer is shows "1." again
-            // and not the old check mark.
-            markers_[i]->setPixmap(QPixmap());
-            markers_[i]->setText(QStringLiteral("%1.").arg(i + 1));
-        }
+        showStep(markers_[i], i + 1, i == 0 && enabled == true);
     }
 }
 
